The macro parameter tests barely cover how often a macro re-sends its value. One loose check follows a removal, and the guarantee a patch load relies on, a single re-send for a whole batch of held mapping edits, is not tested. Please add cases for re-sends on single amount changes, on held edits and on undoing a removal.

The listener that counts re-sends is also taken off the macro only at the end of the test, so a failed assertion leaves a dangling listener behind. It should come off however the test ends.

The macro parameter re-sends its own value when a mapping change moves a target, and the engine side recomputes the offsets from that. The present lines check this in one spot: after `removeMapping`, `EXPECT_GE (counter.calls, 1)` says that at least one re-send arrives. That is a reasonable lower bound for a removal, but it says nothing about single amount changes, about an undo, or about edits made while re-sends are held.

The held case matters most. `MacroProcessorParameter` declares `ScopedResendOnce`, whose contract is that edits made during its lifetime re-send the value once, at the end, so that the host hears of the macro at most once per patch load. If that broke, a load would send the host one notice per edit, and a check of the form "at least one" would still pass. The contract needs an exact count.

The second weakness is the lifetime of the counter. `ValueCounter` is a local, it is registered with `macro.addListener (&counter)`, and the matching `removeListener` is the last statement of the test. Above it stands `ASSERT_TRUE (undo.undo())`, and a failed `ASSERT_TRUE` returns from the test body at once. The counter is then destroyed while the macro, which belongs to the fixture's processor, still holds its address. Any later notification, for instance during teardown, would call into a dead object and could turn a clear test failure into a crash.

I therefore let `ValueCounter` own its registration: the constructor takes the parameter and adds the listener, and the destructor removes it. The fixture outlives every local of the test body, so the reference is still valid when the destructor runs. This holds for a normal end and for an early return alike. A copied counter would unregister an address that was never registered, so the struct also becomes non-copyable.

The alternative is to keep the manual pair and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would weaken the test, because the checks after a failed undo mean little, and every new test with a counter would have to repeat the cleanup. Removing the listener in the fixture's `TearDown` does not work either, since the local is already gone by then. Tying the registration to the object's lifetime is the smallest change that covers all the tests that need a counter.

The first new case covers amount changes without a hold and with one. FilterQ sits at 0.5, so amounts up to 0.5 in either direction are kept as given, and nothing in the case depends on the limit. Setting 0.1 and then 0.2 must raise the count each time. I compare with "at least one" and "greater than before" here, because what matters is that each change is heard, not that the parameter sends exactly one notice for it.

Then the counter goes back to 0 and the same macro receives 0.3 and -0.3 under a `ScopedResendOnce`. Inside the scope the count must stay 0, while `getMappingAmount` already returns -0.3, because the hold delays the notice and not the edit. When the scope closes the count must be exactly 1. With the present check, counts of 1 and 2 at that point would both pass; with the new one, 2 fails. One more amount after the scope must bring the count to at least 2, which shows that the hold does not outlast its object.

The second new case follows what a patch load probably does: it removes a mapping and builds it again under one hold. A removal first sets the amount to 0, which already calls for a re-send, and the new amount of -0.2 calls for another. The count must be 0 inside the scope and 1 after it, and the tree must hold the one mapping with -0.2. I use only FilterQ as the target in both cases, because its value has to be set beforehand and the present tests already do that with this parameter.

In the removal test I also follow the undo. Undoing the removal brings the mapping back with 0.4, so the target moves again and the engine side needs the notice just as it does for the removal. I keep the count reached after the removal in a local and require a higher one after the undo. The earlier lower bound stays as it is, and so do the checks on the undo steps.

All the counts are read straight after the call that causes them. That relies on the re-send being synchronous, and the present check right after `removeMapping` already relies on the same thing, so no message loop has to run. The exact count of 1 after a hold also assumes that one re-send reaches a listener once, which follows from the documented contract of a single re-send at the end.

The comment about the counter being a local goes away together with the manual removal, because it describes a duty that the test no longer has. The comment above the struct now gives that reason instead. The opening comment of the tests lists what they cover, so it has to name the re-sends too. None of this touches the program itself; it only pins down behaviour that the parameter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro parameter itself inside the complete plugin processor: its texts, its mapping
- * tree, the limits on amounts and the undo steps of removals. Edits go through the parameter and
- * land in its mapping tree, and the processor's undo manager takes them back.
+ * tree, the limits on amounts, the undo steps of removals and how often it re-sends its value.
+ * Edits go through the parameter and land in its mapping tree, and the processor's undo manager
+ * takes them back.
  */
 #include "PluginProcessor.h"
 #include "Parameters/Tvx_ValueTreeState.h"
@@ -21,11 +22,20 @@
     Tvx_MacroProcessorParameter& macro = *tree.getMacro (0);
 };
 
+// Counts the values a parameter sends. It is on the parameter's listener list for exactly as long
+// as it lives: the parameter outlives it, and a failed ASSERT leaves a test early.
 struct ValueCounter : juce::AudioProcessorParameter::Listener
 {
-    int calls = 0;
+    explicit ValueCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ValueCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++calls; }
     void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    int calls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueCounter)
 };
 }
 
@@ -64,6 +74,53 @@
     EXPECT_TRUE (macro.getMapping ("NoSuchParameter").isValid());
 }
 
+TEST_F (MacroParameterTest, AmountChangesResendTheValueAndAHoldGathersThem)
+{
+    tree.getParameter ("FilterQ")->setValueNotifyingHost (0.5f);
+    macro.addMapping ("FilterQ");
+    ValueCounter counter (macro);
+
+    macro.setMappingAmount ("FilterQ", 0.1f);
+    const int callsAfterFirst = counter.calls;
+    EXPECT_GE (callsAfterFirst, 1);
+    macro.setMappingAmount ("FilterQ", 0.2f);
+    EXPECT_GT (counter.calls, callsAfterFirst);
+
+    counter.calls = 0;
+    {
+        const varnek::MacroProcessorParameter::ScopedResendOnce hold (macro);
+        macro.setMappingAmount ("FilterQ", 0.3f);
+        macro.setMappingAmount ("FilterQ", -0.3f);
+        // The edits land at once, only the re-send waits.
+        EXPECT_FLOAT_EQ (macro.getMappingAmount ("FilterQ"), -0.3f);
+        EXPECT_EQ (counter.calls, 0);
+    }
+    EXPECT_EQ (counter.calls, 1);
+
+    // The hold is over with its scope.
+    macro.setMappingAmount ("FilterQ", 0.1f);
+    EXPECT_GE (counter.calls, 2);
+}
+
+TEST_F (MacroParameterTest, ReplacingAMappingUnderAHoldResendsOnce)
+{
+    tree.getParameter ("FilterQ")->setValueNotifyingHost (0.5f);
+    macro.addMapping ("FilterQ");
+    macro.setMappingAmount ("FilterQ", 0.4f);
+    ValueCounter counter (macro);
+
+    {
+        const varnek::MacroProcessorParameter::ScopedResendOnce hold (macro);
+        macro.removeMapping ("FilterQ");
+        macro.addMapping ("FilterQ");
+        macro.setMappingAmount ("FilterQ", -0.2f);
+        EXPECT_EQ (counter.calls, 0);
+    }
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (macro.getMappings().getNumChildren(), 1);
+    EXPECT_FLOAT_EQ (macro.getMappingAmount ("FilterQ"), -0.2f);
+}
+
 TEST_F (MacroParameterTest, RemovingIsOneUndoStepAndResendsTheValue)
 {
     tree.getParameter ("FilterQ")->setValueNotifyingHost (0.2f);
@@ -72,12 +129,12 @@
     undo.beginNewTransaction();
     macro.setMappingAmount ("FilterQ", 0.4f);
 
-    ValueCounter counter;
-    macro.addListener (&counter);
+    ValueCounter counter (macro);
 
     macro.removeMapping ("FilterQ");
     EXPECT_FALSE (macro.getMapping ("FilterQ").isValid());
     EXPECT_GE (counter.calls, 1); // the amount change to 0 re-sends the macro
+    const int callsAfterRemoval = counter.calls;
 
     // No transaction was opened by the test before the removal, yet one undo brings back the
     // mapping with its 0.4. The zeroed amount and the removed child therefore form one step,
@@ -85,6 +142,7 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_TRUE (macro.getMapping ("FilterQ").isValid());
     EXPECT_FLOAT_EQ (macro.getMappingAmount ("FilterQ"), 0.4f);
+    EXPECT_GT (counter.calls, callsAfterRemoval); // the amount is back, so the target moves again
 
     macro.addMapping ("FilterFreq");
     macro.removeAllMappings();
@@ -93,8 +151,4 @@
     EXPECT_EQ (macro.getMappings().getNumChildren(), 0);
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (macro.getMappings().getNumChildren(), 1) << "one undo step per target";
-
-    // The counter is a local and the macro outlives it, so it must be off the listener list before
-    // the test ends.
-    macro.removeListener (&counter);
 }
